The 4-bit counter example shows its count and next count as watches, but it never checks that the two agree. A wiring mistake in the next-count gates shows up only if someone compares the values by eye. Whenever the circuit has settled during a -P or window run without -e, a next count that isn't the count plus one, modulo 16, should be reported on standard error. A correct counter's output must stay the same.

At present simnet ends by declaring two watches, `count` on `q` in decimal and `next` on `d` in binary. With -P, that puts both values on one line whenever either changes. The relation between them is the whole point of the circuit: `d` must always be `q` plus one, with 15 going to 0. Nothing tests that relation, though. If the gates gave 0000 for a count of 7, the line would simply show 7 beside 0000, and the reader would have to notice.

The check could be built from gates, with a comparator and a stop component, but that would add components and wires, and so alter the netlist and its printed counts. The watch interface offers a better place. `addWatchSampler` registers a function that runs at every sample of the watches, and a watch is neither a component nor a wire. A run without -P, -e or a window doesn't call samplers at all, so a plain headless run costs nothing more.

The sampler needs the wires after simnet has returned, when the local `q` and `d` no longer exist. `watchList` already keeps each watch's serial numbers, so I record the positions of the two watches as they are declared and read the wires from there. `integerFromSignals` turns them into numbers and gives -1 when any wire is neither ZERO nor ONE. For the report, `watchText` gives the next count in binary, so an unknown bit shows as a letter instead of hiding behind a -1.

Timing decides when the comparison is fair. At a quiet moment the gates have settled, so the relation must hold. With -e, samples fall on the rising edge of an arbitrary wire, where `d` may still be following `q`, so the sampler returns at once when `edge` is true. It also skips an unknown count, since there is no number to add one to. An unknown next count beside a known count is a fault, and it is reported because -1 never equals the expected value. I don't compare successive counts: several quick key presses could probably move the count by more than one between quiet moments, and a restart takes it back to 0.

For a count of 5 with `d` at 0110, the expected value is 6, both numbers match and nothing is written, just as today. For a count of 7 with `d` at 0000, today's watches only display the pair; the new check writes that next is 0000 in binary and should be 8. For a count of 15 the expected value is 0, so the wrap isn't mistaken for an error. A window may sample the same quiet state repeatedly, so I remember the count last reported and stay silent while it remains wrong; a correct sample clears that memory.

A test should pin down that a -P run through a full wrap gives the same output as before, with no report. The failing side needs a deliberately miswired copy of the circuit, which should give one report for each wrong count it settles on. The opening comment should also describe the check and say that -e turns it off, because its silence on a correct circuit would otherwise leave it undiscovered.

@@ -14,6 +14,11 @@
 // probes on the carries one level deeper. Without a window those probes
 // print only when asked for more detail:
 //   build/circuits/counter-dff -X -F E -k cc
+// With -P, and in a window, the circuit checks those gates as it runs: each
+// time it has settled, the next count must be the count plus one, modulo 16.
+// A wrong one is reported on standard error; a right one says nothing. With
+// -e the watches are sampled at edges instead, and nothing is checked.
+//   build/circuits/counter-dff -X -P -k cccccccc
 #include "korvax.h"
 
 // d = q + 1 (modulo 16), placed inside the cell of `sd`.
@@ -28,6 +33,33 @@
     Xor(SD(sd, "ad"), (q[3], carry3), d[3]);
     Probe(SD(sd, "cb"), carry2, "carry2");
     Probe(SD(sd, "cc"), carry3, "carry3");
+}
+
+// Where the two watches the check reads stand in watchList; set by simnet.
+static int countWatch, nextWatch;
+
+// The number on the bus of watch `w`, or -1 when a wire is not ZERO or ONE.
+static int watchedNumber(int w) {
+    const std::vector<int>& wires = watchList[w].wires;
+    return integerFromSignals(static_cast<int>(wires.size()), wires.data());
+}
+
+// A watch sampler: reports a next count that is not the count plus one. The
+// same settled state may be sampled many times, but is reported once.
+static void checkNextCount(bool edge) {
+    static int reported = -1;  // the wrong count reported last, or -1
+    if (edge) return;          // the gates may still be changing
+    const int count = watchedNumber(countWatch);
+    if (count < 0) return;
+    const int expected = (count + 1) % 16;
+    if (watchedNumber(nextWatch) == expected) {
+        reported = -1;
+        return;
+    }
+    if (count == reported) return;
+    reported = count;
+    fprintf(stderr, "Time = %lu: count is %d, next is %s (binary) but should be %d\n", phaseFour->time, count,
+            watchText(nextWatch).c_str(), expected);
 }
 
 void simnet() {
@@ -49,6 +81,9 @@
     IntOut(SD("ea", "count"), (ready, strobe), q);
 
     // Watches: with -P, one line of these whenever one of them changes.
+    countWatch = static_cast<int>(watchList.size());
     Watch("count", q, WATCH_DECIMAL);
+    nextWatch = static_cast<int>(watchList.size());
     Watch("next", d, WATCH_BINARY);
+    addWatchSampler(checkNextCount);
 }
